Resampling misbehaves when the source image has no area or is not in a colour format: an area average then has nothing to divide by. Such a source should give transparent black, and a destination that is not in a colour format should stay untouched.

ResampleImage checks only whether source and destination have the same size before it starts work. A source with a width or height of 0 therefore goes on to the chosen filter whenever the destination has another size. For the area average this fails before the division by total, which is sw * sh and so 0, because the - 1 in lastColumn or lastRow wraps around for a dimension of 0 and the loops read far outside the source. Formats are not checked at this point either: ColorFormatSize returns 0 for a format such as D3DFMT_D24S8, so all texels of a row would share one address.

The function returns void and its declaration is shared with callers, so I can't report a failure without changing the interface. The contract already suggests the result, though. Every destination texel is to be written, and ResampleFilter::None treats texels outside the source as transparent black. A source without usable texels is the extreme case of that, so I give it the same colour under every filter. I prefer one check at the entry to a test for zero inside AreaAverage, because the check also covers the point filter and the same-size copy, and it runs once instead of once per texel. The comment on total then states why the division is safe.

Take a 0 by 0 source and a 4 by 4 D3DFMT_A8R8G8B8 destination with the area filter. Today total is 0 and no colour can be computed; with the check, all 16 texels become 0x00000000. Now take a D3DFMT_D24S8 source and a D3DFMT_X8R8G8B8 destination, both 2 by 1. Today they go straight to CopyImage because the sizes match. With the check, both texels are stored as 00 00 00 FF, since WriteTexel sets the unused byte to 0xFF.

The destination has to be checked first, because clearing it needs a valid texel size. If it has no area or no colour format, the function returns without writing. The known caller builds both images from surfaces, which probably have valid sizes and formats, so its results should stay the same. Tests should pin down an empty source under each filter, a source with only one dimension at 0, and an unsupported format on either side, including the same-size case.

@@ -35,10 +35,25 @@
       for (uint32_t c = 0; c < 4; ++c) sums[c] += ((color >> (8 * c)) & 0xFF) * weight;
     }
   }
-  const uint64_t total = sw * sh;  // the destination texel's area in the same units
+  // The destination texel's area in the same units; not zero, as ResampleImage passes only sources with texels.
+  const uint64_t total = sw * sh;
   D3DCOLOR result = 0;
   for (uint32_t c = 0; c < 4; ++c) result |= static_cast<D3DCOLOR>((sums[c] + total / 2) / total) << (8 * c);
   return result;
+}
+
+// Whether the image has texels to read or write: an area, and a colour format.
+bool HasTexels(const TexelImage& image) {
+  return image.width != 0 && image.height != 0 && ColorFormatSize(image.format) != 0;
+}
+
+// Writes transparent black everywhere, as ResampleFilter::None does outside the source.
+void ClearImage(const TexelImage& destination) {
+  const uint32_t texelSize = ColorFormatSize(destination.format);
+  for (uint64_t y = 0; y < destination.height; ++y) {
+    uint8_t* row = destination.bits + y * destination.pitch;
+    for (uint64_t x = 0; x < destination.width; ++x) WriteTexel(destination.format, row + x * texelSize, 0);
+  }
 }
 
 // At the same size every filter gives each texel its source texel: a copy, converted where the
@@ -69,6 +84,11 @@
 }  // namespace
 
 void ResampleImage(const TexelImage& source, const TexelImage& destination, ResampleFilter filter) {
+  if (!HasTexels(destination)) return;
+  if (!HasTexels(source)) {
+    ClearImage(destination);
+    return;
+  }
   if (source.width == destination.width && source.height == destination.height) {
     CopyImage(source, destination);
     return;
